The tray icon can end up unrecognisable. If the program has no image for the current picture number, or the image cannot be loaded, the icon is set blank, so the user has nothing to see or click in the notification area. An empty tip likewise leaves the icon with no name on hover. In these cases the tray icon should still show a simple keyboard picture that tells apart no keyboard, keyboard present and indicator on, and its tip should be the application's display name. Pictures that load and tips that have text must appear as they do today.

The tray icon may be the user's only way back to a program whose window is hidden, so what it shows matters. At present `ShowCurrentPicture` hands the result of `pictures_(picture)` straight to `setIcon`, and when `pictures_` holds no callable it passes an empty `QIcon()`. Nothing checks that the icon can be drawn. An empty `QIcon` in a `QSystemTrayIcon` gives a blank spot or no entry at all, depending on the desktop, and in either case the user has nothing to aim at.

The tip has the same weakness. Both `CreateTrayIcon` and `SetTip` pass `tip_` to `setToolTip` as it stands. The dialog feeds `SetTip` from a text lookup by language index, so a missing translation could probably arrive as an empty string. An empty tooltip means that hovering over the icon no longer says which program it belongs to. A blank picture and an empty tip are two halves of one problem, and I want to solve them together: the icon should stay recognisable when its resources are missing.

For the picture, the obvious test is `QIcon::isNull`, but it is too weak. Qt documents that an icon built from a file name can be non-null even though the file does not exist or cannot be read. That is the likeliest failure here, since a picture source that maps numbers to resource paths would return exactly such an icon. I therefore ask the icon for a pixmap of 32 by 32 and treat a null pixmap as a missing picture. `availableSizes` is another candidate, but a scalable icon may report no sizes and still draw well, so that test could replace a good picture.

The stand-in has to be drawn in code. Loading another resource would only move the failure to a different file, and a themed or standard style icon would not say "keyboard", nor would it distinguish the states. A small `QPainter` routine depends on nothing beyond the GUI library that the file already uses. It draws a rounded body, a row of four keys and a space bar, with a white outline so that it should remain legible on dark and light panels alike.

The picture number carries meaning, so the stand-in has to carry it too. `kTrayNoKeyboard` gets a grey body, while any other number gets a blue one. `kTrayIndicator` adds an orange dot in the upper right corner. A number that the drawing does not know is shown as a plain keyboard, which seems the least misleading choice, because the grey body makes a specific claim about the device being absent.

Take picture 128, which is `kTrayNoKeyboard`, with a source that returns an icon for a file that does not exist. Under the present lines that icon goes to `setIcon`, `shownPicture_` becomes 128 and `pictureShown(128)` is emitted, although nothing can be drawn. Under the new lines the 32 by 32 pixmap comes back null, so the grey keyboard goes to `setIcon`, and `shownPicture_` and the signal still carry 128. If the source returns a loadable icon instead, the pixmap is not null and that same icon is passed on, with all the sizes it holds.

I keep the stand-in out of the bookkeeping on purpose. `shownPicture_` records which picture number the icon carries, and the early return compares that number with the current one. If a stand-in left `shownPicture_` unchanged, each later call with the same number would look the picture up again and set the icon again, and listeners would not hear of a change that the user does see. The cost is that a failed picture is not looked up again until the number changes, which is also how the present lines behave.

For the tip, the substitute is `QGuiApplication::applicationDisplayName()`. It needs no translation, and it falls back to the application name when no display name is set. A call such as `SetTip(u"")` today clears the tooltip; afterwards the tooltip reads as the display name. `SetTip(u"Ombrex keyboard")` still gives that text. I leave `tip_` holding what the caller passed and choose the substitute only where the tooltip is set, so the member does not mix the caller's text with ours. One helper serves both places, because handling only `SetTip` would still let the icon first appear without a name.

Threading needs a look, since a `QPixmap` belongs on the GUI thread. The drawing happens only inside `ShowCurrentPicture`, which `CreateTrayIcon` calls directly after building the icon. According to the class's contract, a picture change made on another thread is shown on the thread that owns the icon, so no painting reaches a device thread. I also end the painter before building the `QIcon`, so that the pixmap is not copied while it is still being painted on.

The helpers are local to this file, so tests can reach them only through a live icon, and the offscreen platform never creates one. On a desktop with a tray, a test should use a source that returns an icon for a missing file and check that `pictureShown` still fires with the requested number. Telling the three stand-ins apart, and reading the tooltip after an empty tip, needs a look at the real tray. The existing calls, `CreateTrayIcon(u"Ombrex", kTrayNoKeyboard)` among them, compile unchanged and return what they do now, because the return value does not depend on the picture or the tip.

@@ -2,12 +2,60 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 
 #include "widgets/qt_text.h"
 
 namespace ombrex {
 
 namespace {
+
+// The side, in pixels, at which a picture is tried and a stand-in is drawn.
+constexpr int kPictureSide = 32;
+
+// A plain keyboard for a picture that is missing: grey without a keyboard,
+// blue with one, and with an orange dot while the indicator is on.
+QIcon StandInPicture(int picture) {
+  QPixmap pixmap(kPictureSide, kPictureSide);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  // The white outline keeps it legible on dark and light panels alike.
+  const QPen outline(Qt::white, 2);
+  const QColor body = picture == kTrayNoKeyboard ? QColor(128, 128, 128) : QColor(45, 125, 210);
+  painter.setPen(outline);
+  painter.setBrush(body);
+  painter.drawRoundedRect(QRectF(1, 7, 30, 18), 4, 4);
+
+  // A row of four keys and the space bar.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::white));
+  for (int key = 0; key < 4; ++key) painter.drawRect(5 + key * 6, 11, 4, 3);
+  painter.drawRect(9, 18, 14, 3);
+
+  if (picture == kTrayIndicator) {
+    painter.setPen(outline);
+    painter.setBrush(QColor(240, 140, 20));
+    painter.drawEllipse(QRectF(19, 1, 12, 12));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The icon itself, or the stand-in when it has nothing to draw. An icon made
+// from an unreadable file is not null, so only its pixmap tells.
+QIcon OrStandIn(const QIcon& icon, int picture) {
+  if (!icon.pixmap(kPictureSide, kPictureSide).isNull()) return icon;
+  return StandInPicture(picture);
+}
+
+// The tip itself, or the program's name when it is empty.
+QString OrProgramName(const QString& tip) {
+  return tip.isEmpty() ? QGuiApplication::applicationDisplayName() : tip;
+}
 
 // Platforms that never have a tray: nothing could ever dock there.
 bool PlatformMayHaveTray() {
@@ -36,7 +84,7 @@
     // panel must not stay out of reach for the rest of its run. Qt docks a
     // shown icon whenever a tray appears or restarts.
     icon_ = std::make_unique<QSystemTrayIcon>();
-    icon_->setToolTip(tip_);
+    icon_->setToolTip(OrProgramName(tip_));
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
     ShowCurrentPicture();
@@ -67,14 +115,17 @@
 void CTrayIcon::ShowCurrentPicture() {
   const int picture = rules_.Current();
   if (icon_ == nullptr || picture == shownPicture_) return;
-  icon_->setIcon(pictures_ ? pictures_(picture) : QIcon());
+  // A stand-in counts as the picture it stands for: the number is what the
+  // icon carries, however it is drawn.
+  const QIcon wanted = pictures_ ? pictures_(picture) : QIcon();
+  icon_->setIcon(OrStandIn(wanted, picture));
   shownPicture_ = picture;
   emit pictureShown(picture);
 }
 
 void CTrayIcon::SetTip(std::u16string_view tip) {
   tip_ = ToQString(tip);
-  if (icon_ != nullptr) icon_->setToolTip(tip_);
+  if (icon_ != nullptr) icon_->setToolTip(OrProgramName(tip_));
 }
 
 void CTrayIcon::RunDefaultCommand() {
